The table file tests exercise loading from a path and saving an image, but never TableFromContent or SaveFileAtomically. Both are public in the image library, and both promise the behaviour of their path and image counterparts. A regression in either, such as a wrong length in the refusal or a damaged old file after a failed save, would pass unnoticed. Please cover accepted, short and wrong-model content given under a caller's name. Also cover saving content of various lengths with all byte values, a save that fails midway, and unwritable targets. The program itself should not change.

The header of the image library declares two functions that take content instead of a path or an image. TableFromContent runs the checks of LoadTableFile on bytes that are already in memory, and SaveFileAtomically does for any content what SaveTableFile does for an image. The tests call neither of them. The comment at the top of the test file reflects this: its lines on saving speak of SaveTableFile and CheckOutputFile only.

The gap matters because the header words both promises by reference. It says "the same checks" for one function and "the same for any content" for the other. The path and image versions probably delegate to the content versions, in which case some of the behaviour is covered indirectly. What is specific to the content versions is not covered even then: the caller's name in the messages, lengths other than 1024, and a view that ends inside a larger buffer.

I considered turning the existing tests into parameterised ones that run each case through both entry points. That would disturb checks that are clear today, and it would fit badly, because a missing file or a named pipe has no counterpart in content that is already read. Separate tests next to the related ones keep each failure readable. The exception is the loop over targets that cannot be written, where the second function takes the same path and owes the same answer, so one extra expectation is enough.

Both functions take a std::string_view, while the existing helpers produce a std::vector of std::uint8_t. A small helper, AsContent, bridges the two by building a std::string from the vector's iterators. The iterator constructor copies by length, so a zero byte does not cut the content short as a conversion through a C string would. Returning an owning string also avoids a view into a vector that is already gone, and the reinterpret_cast stays confined to WriteFile.

For accepted content I want the two sizes 1024 and 1500. ModelFile produces both with the right model text, so TableFromContent must return Ok with an empty message and an empty reason. The loaded image must equal the first 1024 bytes of the input. In the 1500-byte case the last 476 bytes are therefore ignored, which is what the header states about bytes past the first 1024.

I also want the result compared with LoadTableFile on the same bytes written to a file. This comparison states the actual contract, that both ways in give the same image. It does not replace the direct comparison with the input, because two functions sharing one mistake would still agree with each other.

Refused content needs a name that is clearly not a path, so the tests use "standard input", the use that the header itself suggests. Take the first 1000 bytes of a whole table as an example. Today no test hands such content to TableFromContent, so any answer would go unnoticed. With the new test the status must be BadFormat, the message must be BadFormatMessage("standard input"), and the reason must read "standard input is 1000 bytes; a table file holds 1024".

The short cases are best built as views into one whole 1024-byte string rather than as separate short strings. With a length of 0x3E3, which is 995 bytes, the view stops after two letters of the model text, while the remaining three letters sit in memory directly behind it. An implementation that used the data pointer and forgot the length would find a perfectly good table there. A separate short string would not expose that mistake reliably. This is also the reason for including the string_view header directly instead of relying on another header to bring it in.

The lengths 0 and 1023 are the two ends of the refused range, and 1024 in the accepted test is the first length that passes. Wrong model text has to be refused as well, even at full length. The three variants "kpx41", "KPX42" and "KPX4 " differ in case, in the last digit and in a trailing space. For these I spell out the whole message with the name in brackets. I leave the reason unasserted, because the header describes it only for a short file.

On the saving side, the header promises any content, so the test should not stay at 1024 bytes. I save 1, 5000, 1024, 300 and 0 bytes onto the same path, one after another. The file therefore has to grow and then shrink, and finally become empty. Leftover bytes from a longer predecessor would show immediately: after the 300-byte save the file must hold exactly 300 bytes, not the tail of the 1024 that came before.

Each of these contents counts through the byte values from 0 to 255 and repeats. The 300-byte content thus contains a zero, a line feed, a carriage return and 0xFF, and ends with the value 43. Any text-mode translation or stop at a zero byte would change it. ReadBytes returns an empty vector when a file cannot be read, so at length 0 it could not tell an empty file from a missing one. Checking fs::file_size as well closes that hole, and counting the directory entries confirms that no temporary file stays behind.

The failure case can reuse FileSizeLimit, which the existing failed-save test already relies on. Its comment says that every write past 100 bytes fails, so 100 and 101 are the natural pair. Saving 100 bytes to a new file must succeed, which shows that the limit alone does not break saving. Saving 101 bytes over a 300-byte old file must fail with "cannot be saved: File too large" after the bracketed path, and the old 300 bytes must survive. This pair also tests a write that gets almost all the way through, since only one byte is too many.

Both results are kept in strings and checked after the limit's scope has closed. While the limit is active, a failing expectation would print its report under the same restriction, and that output could be lost if it goes to a file. Afterwards the folder must contain exactly two entries, the old file and the one that fitted, which rules out a temporary file from the failed attempt.

For targets that cannot be written, the loop already holds the text that SaveTableFile returns and checks that it names the path in brackets. Expecting SaveFileAtomically to return the identical text for the same path is stronger than repeating the bracket check, and it needs no further message literals. The checks after the loop, such as the one on folder.tbl/inside, then cover both calls. Finally, the opening comment should mention the two functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * text at 0x3E1, and paths that are not regular files, and it does not block on a named pipe.
  * SaveTableFile returns an empty string on success or a message naming the path, and a failed save
  * must leave the old file and no extra directory entry. CheckOutputFile says beforehand what a
- * save would meet, without writing anything.
+ * save would meet, without writing anything. TableFromContent makes the checks of LoadTableFile on
+ * bytes already read, under a name the caller gives, and SaveFileAtomically saves content of any
+ * length the way SaveTableFile saves an image.
  */
 #include "image/table_file.h"
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/fakes.h"
@@ -46,6 +49,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same bytes in the form TableFromContent and SaveFileAtomically take; zeros are kept.
+std::string AsContent(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 using testing::ReadBytes;
@@ -80,6 +88,44 @@
         for (std::size_t a = 0; a < kImageSize; ++a) {
             EXPECT_EQ(load.bytes[a], a < c.size ? bytes[a] : 0) << c.size << " at " << a;
         }
+    }
+}
+
+// Content already read, from standard input say, gives the same image as a file that holds it.
+TEST(TableFile, ContentAlreadyReadLoadsLikeAFile) {
+    TempDir dir;
+    const std::string path = dir.File("same.tbl");
+    for (const std::size_t size : {1024u, 1500u}) {
+        const auto bytes = ModelFile(size);
+        const TableFileLoad load = TableFromContent("standard input", AsContent(bytes));
+        ASSERT_EQ(load.status, TableFileStatus::Ok) << load.message;
+        EXPECT_EQ(load.message, "");
+        EXPECT_EQ(load.reason, "");
+        EXPECT_TRUE(std::equal(load.bytes.begin(), load.bytes.end(), bytes.begin())) << size;
+        WriteFile(path, bytes);
+        EXPECT_EQ(load.bytes, LoadTableFile(path).bytes) << size;
+    }
+}
+
+TEST(TableFile, ContentIsRefusedLikeAFileUnderTheNameGiven) {
+    const std::string name = "standard input";
+    // Each short content is a view into a whole table, so the bytes right behind it would make it
+    // a good one. They are not part of the content and must not be read.
+    const std::string whole = AsContent(ModelFile(1024));
+    for (const std::size_t size : {0u, 0x3E3u, 1000u, 1023u}) {
+        const TableFileLoad load =
+            TableFromContent(name, std::string_view(whole).substr(0, size));
+        EXPECT_EQ(load.status, TableFileStatus::BadFormat) << size;
+        EXPECT_EQ(load.message, BadFormatMessage(name));
+        EXPECT_EQ(load.reason,
+                  name + " is " + std::to_string(size) + " bytes; a table file holds 1024");
+    }
+    // Full length, but not the exact model text.
+    for (const char* model : {"kpx41", "KPX42", "KPX4 "}) {
+        const TableFileLoad load = TableFromContent(name, AsContent(ModelFile(1024, model)));
+        EXPECT_EQ(load.status, TableFileStatus::BadFormat) << model;
+        EXPECT_EQ(load.message,
+                  "The [standard input] is not correct format, the file will discard !");
     }
 }
 
@@ -298,6 +344,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TableFile, ContentOfAnyLengthIsSavedAsItIs) {
+    TempDir dir;
+    const std::string path = dir.File("export.bin");
+    // Each save replaces the file of the one before, so it has to grow, shrink and end up empty.
+    for (const std::size_t size : {1u, 5000u, 1024u, 300u, 0u}) {
+        // The values 0 to 255 in turn: zeros and line ends must come back unchanged too.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+        ASSERT_EQ(SaveFileAtomically(path, AsContent(bytes)), "") << size;
+        // ReadBytes is empty for a missing file as well, so the size is asked of the file itself.
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(ReadBytes(path), bytes) << size;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(TableFile, AFailedSaveOfContentLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.File("old.bin");
+    const auto old = ModelFile(300);
+    WriteFile(path, old);
+
+    std::string fitting;
+    std::string failure;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.ok());
+        // 100 bytes are just within the limit; the 101st is one too many.
+        fitting = SaveFileAtomically(dir.File("fits.bin"), std::string(100, 'a'));
+        failure = SaveFileAtomically(path, std::string(101, 'b'));
+    }
+    EXPECT_EQ(fitting, "");
+    EXPECT_EQ(ReadBytes(dir.File("fits.bin")), std::vector<std::uint8_t>(100, 'a'));
+    EXPECT_EQ(failure, "The file [" + path + "] cannot be saved: File too large");
+    EXPECT_EQ(ReadBytes(path), old);
+    // old.bin and fits.bin, and nothing left of the failed save.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(TableFile, AReadOnlyOldFileIsNotReplaced) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     TempDir dir;
@@ -323,6 +408,8 @@
         const std::string failure = SaveTableFile(path, SampleImage());
         EXPECT_FALSE(failure.empty()) << path;
         EXPECT_NE(failure.find("[" + path + "]"), std::string::npos) << failure;
+        // Other content meets the same refusal, in the same words.
+        EXPECT_EQ(SaveFileAtomically(path, "abc"), failure);
     }
     EXPECT_EQ(ReadBytes(dir.File("folder.tbl/inside")), (std::vector<std::uint8_t>{1, 2, 3}));
     // The folder.tbl directory is the only entry, so the save into a missing folder created
